The store change tests promise that a change is invisible elsewhere until its commit, and that afterwards the token and every process agree. Most of them check only part of this. After a change that is refused or given back, they look at this process's slot but not at another process. No test commits a create, a relabel and a destroy together, gives back an inner part that touched an existing object, or fails a create between its record and its directory. Cover those cases, and have the existing tests also check what another process shows and what the token holds when read afresh.

StoreChange makes a promise with three parties: the token, this process and every other process agree on the objects, whether a change is committed, given back or refused. The fixture can already observe all three. Labels reads what a slot shows, Second() plays another process on the same shared blocks, and ReadAgainFromToken starts a store that knows nothing and reads the files again. The weakness is that the tests use these views unevenly.

ARefusedCommitLeavesNothingPending shows the gap. After the refused create it loads this slot and expects "kept", then creates "next" and reads the token again. It never asks the second store. If a failed commit left the refused record in the shared blocks, another process could show "kept" and "refused" while the present assertions about this slot still pass. That is the kind of disagreement the class is meant to rule out.

AChangeNotCommittedGivesBackWhatItsPartsKept has the same hole. It relabels and destroys kept_ inside an open change, and afterwards checks the write count, this slot's labels and the events. It does not look at the other process, either while the change is open or once it has ended. The case matters because the edits there touch an object that the other process already shows, whereas a new record is merely absent elsewhere.

I start with shared checks in the fixture, because repeating load, compare, load, compare in each test would bury what each test is about. ExpectElsewhere loads the second store and compares its labels. ExpectInBothProcesses does the same for this process first. ExpectElsewhereAndOnToken asks the second store and then calls ReadAgainFromToken, so the final comparison rests on the token's bytes and not on a cached view.

The order inside the last helper is deliberate. ReadAgainFromToken clears the segments and the slot's object map, so every object pointer the test holds is dead after it, and the second store is still attached to blocks that were emptied under it. I do not want to depend on how an attached store behaves after that. The helper therefore asks the other process first, and its comment says that it belongs at the end of a test.

One alternative is to fold everything into a single helper that always checks all three views. It would not work in the middle of a test: the refused cases still need kept_ and continue with the same store. The split between a check that can run anywhere and one that must come last follows from that.

The first new test covers a successful change that does several things at once. "kept" is relabelled, "created" is made and "doomed" is destroyed in one StoreChange. Before the commit, the write count is the same as before the change, no slot event is posted, and the other process still shows "kept" and "doomed". After the commit both processes and the token show "relabelled" and "created". I create the new object before destroying the old one so that the two cannot share a handle, which keeps the label order certain, since Labels walks the map by handle.

I do not list the exact events of that mixed change. The sequence for a create is pinned by AnInnerPartGivenBackLeavesTheRestOfTheChange, but the lines I am working on say nothing about which events a rewrite or a destroy posts on success. Checking that there are none before the commit and some after it is as far as I can go without guessing.

The second new test is the counterpart of the inner part that only creates. Here the inner change relabels and then destroys kept_, and ends without its commit, while the outer change has created "first" and does commit. The expected result is "kept" and "first", both elsewhere and on the token, with exactly the three events of the one create. If an inner part left its destroy in the outer change, "kept" would be missing. If it left its held events behind, the sequence would be longer. In this test I check the other process and the token rather than this slot's live objects, because the header promises a rebuild only after an outermost change fails or is given back.

The third new test concerns the order of writes. CBuddyStore documents that a commit writes new records into free room first and then the directories that name them. So a create can fail in two places that look different on the token. With one write allowed through and the next refused, the record is on the token and its directory is not. With the first write half done, only part of the record is there. In both cases the header file must be byte for byte what it was, both processes must show "kept", and a later create must succeed. I run the refused directory first, so that the count of one successful write really lands on the directory and cannot be shifted by anything left over from the half-written record.

I leave out the fault where the token carries out a write but its answer is lost. Whether the create should then report success or failure is not settled by anything these tests state, and a test that accepts either code would pin down little. The return code for the two faults I do use is CKR_DEVICE_ERROR, the same code the existing tests expect from a refused create and from a half-written InitToken.

EveryRefusedChangeIsToldAsAFailedWrite gains a destroy made inside the slot's own change. The table has that nesting only for a create, which announces its writes. A nested destroy announces none, so it should be told as the single event {kSlotEventStoreWriteFailed, 1}, as the direct destroy is. After each case the loop finds kept_ again, and now it also compares labels in both processes. After the last case the token is read afresh and must still hold only "kept".

The remaining tests need small additions. In AWipeTheTokenRefusedGoesWithTheNextChange, the destroy holds although its wipe was refused, so both processes should show just "neighbour" at that point. At the end I compare the other process and the token with this slot's labels instead of a literal list, because "far away" may take the freed handle and come before "neighbour". In the half-written header test the second store is checked before the last create but not after it, so the closing comparison now includes it.

As a concrete example, take the refused create with the label "refused". The present lines compare this slot with {"kept"} and later the token with {"kept", "next"}. The new lines make the same two comparisons and also require {"kept"} and then {"kept", "next"} from the second store. For the relabel that is given back, the present lines look only at this slot and get "kept". The new lines require "kept" from the other process during and after the change, and from the token at the end. No existing expectation is loosened, and Relabel performs the same SetAttribute and UpdateObject calls that were written out before.

@@ -36,10 +36,58 @@
     return labels;
   }
 
+  CK_RV Relabel(CP11ObjBase* object, const std::string& label) {
+    const CK_RV rv = object->SetAttribute(CKA_LABEL, label.data(), label.size());
+    return rv != CKR_OK ? rv : store_->UpdateObject(object);
+  }
+
+  // What another process shows once it has loaded its objects.
+  void ExpectElsewhere(const std::vector<std::string>& labels) {
+    ASSERT_EQ(Second().LoadObjects(), CKR_OK);
+    EXPECT_EQ(Labels(*secondSlot_), labels) << "another process";
+  }
+
+  void ExpectInBothProcesses(const std::vector<std::string>& labels) {
+    ASSERT_EQ(store_->LoadObjects(), CKR_OK);
+    EXPECT_EQ(Labels(*slot_), labels) << "this process";
+    ExpectElsewhere(labels);
+  }
+
+  // Another process, then the token read afresh. The last check of a test: the blocks are
+  // emptied and the slot's objects made anew.
+  void ExpectElsewhereAndOnToken(const std::vector<std::string>& labels) {
+    ExpectElsewhere(labels);
+    ReadAgainFromToken();
+    EXPECT_EQ(Labels(*slot_), labels) << "the token";
+  }
+
   CP11ObjBase* kept_ = nullptr;
 };
 
 }  // namespace
+
+// What one change rewrites, creates and destroys arrives together: nothing of it is seen
+// before the commit, the whole of it after.
+TEST_F(StoreChangeTest, ACommittedChangeArrivesWhole) {
+  CP11ObjBase* doomed = StoreData("doomed", Bytes(20, 2));
+  ExpectInBothProcesses({"kept", "doomed"});
+  slot_->events.clear();
+  const size_t writes = token_.writes.size();
+  {
+    StoreChange change(store_.get());
+    ASSERT_EQ(Relabel(kept_, "relabelled"), CKR_OK);
+    ASSERT_EQ(store_->CreateObject(NewData("created", Bytes(20, 3))), CKR_OK);
+    ASSERT_EQ(store_->DestroyObject(doomed), CKR_OK);
+    slot_->objects.erase(doomed->GetHandle());
+    EXPECT_EQ(token_.writes.size(), writes);
+    EXPECT_TRUE(slot_->events.empty());
+    ExpectElsewhere({"kept", "doomed"});
+    ASSERT_EQ(change.Commit(), CKR_OK);
+  }
+  EXPECT_FALSE(slot_->events.empty());
+  ExpectInBothProcesses({"relabelled", "created"});
+  ExpectElsewhereAndOnToken({"relabelled", "created"});
+}
 
 TEST_F(StoreChangeTest, AnInnerPartGivenBackLeavesTheRestOfTheChange) {
   const size_t writes = token_.writes.size();
@@ -61,10 +109,26 @@
   EXPECT_EQ(slot_->events, (Events{{kSlotEventStoreWriteBegin, CKO_DATA},
                                    {kSlotEventStoreWriteDone, CKO_DATA},
                                    {kSlotEventObjectWritten, 2}}));
-  ASSERT_EQ(Second().LoadObjects(), CKR_OK);
-  EXPECT_EQ(Labels(*secondSlot_), (std::vector<std::string>{"kept", "first"}));
-  ReadAgainFromToken();
-  EXPECT_EQ(Labels(*slot_), (std::vector<std::string>{"kept", "first"}));
+  ExpectElsewhereAndOnToken({"kept", "first"});
+}
+
+// An inner part that rewrote and destroyed an existing object and is given back: the
+// commit of the rest leaves that object as it was, and tells nothing of the inner part.
+TEST_F(StoreChangeTest, AnInnerPartGivenBackLeavesExistingObjectsAsTheyWere) {
+  {
+    StoreChange outer(store_.get());
+    ASSERT_EQ(store_->CreateObject(NewData("first", Bytes(20, 2))), CKR_OK);
+    {
+      StoreChange inner(store_.get());
+      ASSERT_EQ(Relabel(kept_, "relabelled"), CKR_OK);
+      ASSERT_EQ(store_->DestroyObject(kept_), CKR_OK);
+    }
+    ASSERT_EQ(outer.Commit(), CKR_OK);
+  }
+  EXPECT_EQ(slot_->events, (Events{{kSlotEventStoreWriteBegin, CKO_DATA},
+                                   {kSlotEventStoreWriteDone, CKO_DATA},
+                                   {kSlotEventObjectWritten, 2}}));
+  ExpectElsewhereAndOnToken({"kept", "first"});
 }
 
 // An outer change that ends without its commit gives back what its inner parts kept,
@@ -75,16 +139,16 @@
   {
     StoreChange outer(store_.get());
     ASSERT_EQ(store_->CreateObject(NewData("dropped", Bytes(20, 2))), CKR_OK);
-    const char relabel[] = "relabelled";
-    ASSERT_EQ(kept_->SetAttribute(CKA_LABEL, relabel, sizeof relabel - 1), CKR_OK);
-    ASSERT_EQ(store_->UpdateObject(kept_), CKR_OK);
+    ASSERT_EQ(Relabel(kept_, "relabelled"), CKR_OK);
     ASSERT_EQ(store_->DestroyObject(kept_), CKR_OK);
+    ExpectElsewhere({"kept"});
   }
   EXPECT_EQ(token_.writes.size(), writes);
   EXPECT_EQ(Labels(*slot_), std::vector<std::string>{"kept"});
   EXPECT_TRUE(slot_->events.empty());
   ASSERT_EQ(StoreChange(store_.get()).Commit(), CKR_OK);
   EXPECT_EQ(token_.writes.size(), writes) << "nothing is left to write";
+  ExpectElsewhereAndOnToken({"kept"});
 }
 
 // A commit the token refuses: what was pending is gone, a failure is told, and the next
@@ -95,11 +159,35 @@
   EXPECT_EQ(store_->CreateObject(refused), CKR_DEVICE_ERROR);
   EXPECT_EQ(slot_->events, (Events{{kSlotEventStoreWriteBegin, CKO_DATA}, {kSlotEventStoreWriteFailed, CKO_DATA}}));
   slot_->objects.erase(refused->GetHandle());  // as the slot takes its object back
-  ASSERT_EQ(store_->LoadObjects(), CKR_OK);
-  EXPECT_EQ(Labels(*slot_), std::vector<std::string>{"kept"});
+  ExpectInBothProcesses({"kept"});
   ASSERT_EQ(store_->CreateObject(NewData("next", Bytes(40, 5))), CKR_OK);
-  ReadAgainFromToken();
-  EXPECT_EQ(Labels(*slot_), (std::vector<std::string>{"kept", "next"}));
+  ExpectElsewhereAndOnToken({"kept", "next"});
+}
+
+// A record goes to the token before the directory that names it: a create cut short
+// between the two, or within the record, is shown nowhere.
+TEST_F(StoreChangeTest, ARecordNoDirectoryNamesIsShownNowhere) {
+  struct Case {
+    const char* name;
+    FakeTokenFiles::WriteFault how;
+    int writesBefore;
+  };
+  const Case cases[] = {
+      {"the directory refused", FakeTokenFiles::WriteFault::kRefused, 1},
+      {"the record half written", FakeTokenFiles::WriteFault::kHalfWritten, 0},
+  };
+  const Bytes header = token_.File(FakeTokenFiles::kHeaderFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    token_.FailWrites(c.how, 1, c.writesBefore);
+    CP11ObjBase* unnamed = NewData("unnamed", Bytes(40, 4));
+    EXPECT_EQ(store_->CreateObject(unnamed), CKR_DEVICE_ERROR);
+    slot_->objects.erase(unnamed->GetHandle());
+    EXPECT_TRUE(token_.File(FakeTokenFiles::kHeaderFile) == header) << "the directories are as they were";
+    ExpectInBothProcesses({"kept"});
+  }
+  StoreData("next", Bytes(40, 5));
+  ExpectElsewhereAndOnToken({"kept", "next"});
 }
 
 // Whatever the change, the other processes learn that it failed: the writes it announced
@@ -120,6 +208,13 @@
        },
        {{kSlotEventStoreWriteBegin, CKO_DATA}, {kSlotEventStoreWriteFailed, CKO_DATA}}},
       {"a destroy", [&] { return store_->DestroyObject(kept_); }, {{kSlotEventStoreWriteFailed, 1}}},
+      {"a destroy inside the slot's change",
+       [&] {
+         StoreChange slotChange(store_.get());
+         const CK_RV rv = store_->DestroyObject(kept_);
+         return rv != CKR_OK ? rv : slotChange.Commit();
+       },
+       {{kSlotEventStoreWriteFailed, 1}}},
       {"the token label", [&] { return store_->SetLabel("代发工资 2026-12-18 09:41"); },
        {{kSlotEventStoreWriteFailed, 1}}},
   };
@@ -136,7 +231,9 @@
     }
     kept_ = slot_->Find(kept_->GetHandle());
     ASSERT_NE(kept_, nullptr);
-  }
+    ExpectInBothProcesses({"kept"});
+  }
+  ExpectElsewhereAndOnToken({"kept"});
 }
 
 // A destroyed record's bytes are wiped on the token once nothing names them; a wipe the
@@ -156,8 +253,10 @@
   slot_->objects.erase(kept_->GetHandle());
   EXPECT_EQ(TokenEntry(token_, 1, 0).length, 0);
   EXPECT_EQ(onToken(), record) << "the refused wipe";
+  ExpectInBothProcesses({"neighbour"});
   ASSERT_EQ(store_->CreateObject(NewData("far away", Bytes(3000, 6))), CKR_OK);
   EXPECT_EQ(onToken(), Bytes(record.size(), 0));
+  ExpectElsewhereAndOnToken(Labels(*slot_));
 }
 
 // C_InitToken is one change: when the token writes only half of it, every store shows
@@ -168,8 +267,7 @@
   ASSERT_EQ(store_->InitToken(token_.soPin.data(), token_.soPin.size(), "new label"), CKR_DEVICE_ERROR);
   ASSERT_EQ(store_->LoadObjects(), CKR_OK);
   const std::vector<std::string> shown = Labels(*slot_);
-  ASSERT_EQ(Second().LoadObjects(), CKR_OK);
-  EXPECT_EQ(Labels(*secondSlot_), shown);
+  ExpectElsewhere(shown);
   ASSERT_EQ(store_->CreateObject(NewData("after", Bytes(20, 7))), CKR_OK);
   CShareMemory header;
   ASSERT_EQ(header.Open(base_ + "_3_0", false), kIpcOk);
@@ -177,6 +275,5 @@
   EXPECT_TRUE(std::equal(file.begin(), file.end(), header.GetData())) << "the token's header file is the blocks'";
   std::vector<std::string> expected = shown;
   expected.push_back("after");
-  ReadAgainFromToken();
-  EXPECT_EQ(Labels(*slot_), expected);
-}
+  ExpectElsewhereAndOnToken(expected);
+}
